Resolving a path such as /dev/fd/63 or /proc/self/fd/3 goes wrong when the descriptor is a pipe, or a file deleted since it was opened. The link's text is then something like "pipe:[98765]" or "/tmp/a.flac (deleted)". We take that text for a path and return a name that does not exist, although the link itself opens fine. Please make a proc link stay as written when it opens something other than a folder and nothing exists at the path its text gives. Other links must resolve as before, and a network mount that does not answer must still fail with ERROR_BAD_NETPATH.

When resolveLinks meets a symbolic link, it reads the text with readLink and treats that text as a path. The link is kept under its own name only when readLink returns nothing. That suits ordinary links, where the text is all the kernel has to go on. Links such as /proc/self/fd/3 are different: the kernel jumps straight to the open file, and the text is only a description of it. For a pipe, the description is not a path at all.

Take /proc/1234/fd/63 with the text "pipe:[98765]". The text does not start with a slash, so today the lookup goes on from the folder holding the link and ends at /proc/1234/fd/pipe:[98765], which does not exist. With a descriptor 3 on a deleted file, the text "/tmp/a.flac (deleted)" leads to a missing name in /tmp. In the new form the results are /proc/1234/fd/63 and /proc/1234/fd/3, and both can still be opened.

I considered recognising the texts themselves, by a colon followed by a bracket or by the " (deleted)" ending. However, the kernel uses more spellings than those two, and a real file may carry the same ending in its name. Asking the disk is more direct: if lstat finds nothing at the path the text spells, while stat through the link succeeds, then the link opens something its text does not name. An ordinary dangling link fails that stat, so its text is followed as it is now. The same goes for /proc/mounts with the text "self/mounts", because lstat finds that path.

The check applies only where FileSystemTypeOf, given the link's st_dev and path, reports "proc". Elsewhere a link has no meaning beyond its text, so an extra lstat there would buy nothing. The function works from the mount table as last read. If the table does not know the proc mount, the type comes back as something else or empty, and the link is followed by its text as it is today. I accept that, because the network root lookup depends on the same table.

The two new calls must not undo the protection against stalled mounts. An open file may lie on a network mount, and both the lstat of the spelled path and the stat through the link could then hang. So RealPathAnswers is asked about the spelled path first, and a refusal returns ERROR_BAD_NETPATH. This matters for callers too: FindFile asks RealPathAnswers about the path ResolveEntry hands back, and a kept /proc name would say nothing about the mount behind it. For a relative text, the spelled path starts at the folder holding the link.

Only ENOENT and ENOTDIR from lstat count as proof that nothing is there. With EACCES the file may well exist, so the text is followed as before. Deleted folders are also left alone. If /proc/self/cwd reads "/tmp/a/b (deleted)", following the text lets a later ".." reach /tmp/a, which is the folder that held it, whereas keeping the link would send ".." into /proc. For that reason stat must also report something other than a folder.

A kept link takes the path that an unreadable link already takes: lookedAt becomes false, and whatever follows is appended without a look. This is right because result now ends in a link. One result does shift: a ".." written directly after a link to a deleted file now ends in the descriptor's folder instead of /tmp. The kernel refuses such a path anyway, since the link does not lead to a folder. The comment on lookedAt has to mention this second reason for being false.

A test can open a pipe, resolve /proc/self/fd/N with Resolve::Links and expect the process's own fd folder followed by N. It should do the same for a file that is unlinked while open, and check that a descriptor on an existing file still gives that file's path. A deleted working folder should still resolve to its text. The mount table has to be loaded from the real system for these cases, probably by calling ReloadDrives first.

@@ -3,7 +3,8 @@
  * before lstat or readlink touches it. ResolvePath gives resolveLinks the whole path, or with Dots
  * only the part before each "..", and ResolveEntry gives it a single name on a folder already
  * resolved. Inside, the root folder is the empty string, so that adding "/" and a name does not
- * double the slash.
+ * double the slash. A link of the proc file system can open what its text does not name (a pipe, a
+ * deleted file); such a link is kept as written.
  */
 #include "platform/RealPath.h"
 
@@ -72,13 +73,35 @@
     return std::string(buffer.data(), size_t(n));
 }
 
+// The path that the text target of a link in folder ("" standing for "/") spells.
+std::string spelledPath(const std::string& folder, const std::string& target)
+{
+    if (!target.empty() && target.front() == '/')
+        return target;
+    return folder + "/" + target;
+}
+
+// Whether link, on the proc file system, opens something other than a folder while nothing exists
+// at spelled, the path its text spells. The network root holding spelled must have answered.
+bool opensUnnamed(const std::string& link, const std::string& spelled)
+{
+    struct stat st;
+    // After any other error something may exist there, and the text is followed.
+    if (lstat(spelled.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return false;
+    // stat reaches the open file itself, and fails for a link that merely dangles. A deleted folder
+    // goes by its text, so that ".." still leads to the folder that held it.
+    return stat(link.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Resolves the components of pending onto the link-free folder result ("" standing for "/").
 std::optional<std::string> resolveLinks(std::string result, std::deque<std::string> pending, uint32_t* error)
 {
     int links = 0;
     // Once false it stays false: the remaining names are appended without a look, and ".." just
     // removes the last one.
-    bool lookedAt = true;   // false from the first component that could not be looked at
+    // False from the first component that could not be looked at, or the first link kept as written.
+    bool lookedAt = true;
     while (!pending.empty()) {
         std::string c = std::move(pending.front());
         pending.pop_front();
@@ -110,7 +133,15 @@
         if (++links > kMaxLinks)
             return fail(ERROR_CANT_RESOLVE_FILENAME, error);
         const auto target = readLink(next);
-        if (!target) {
+        bool keep = !target;
+        if (target && FileSystemTypeOf(st.st_dev, next) == "proc") {
+            const std::string spelled = spelledPath(result, *target);
+            // The open file may lie on a mount that does not answer, so this comes before any stat.
+            if (!RealPathAnswers(spelled))
+                return fail(ERROR_BAD_NETPATH, error);
+            keep = opensUnnamed(next, spelled);
+        }
+        if (keep) {
             lookedAt = false;
             result = std::move(next);
             continue;
